The exact-sequence test for the bootloader installation knows one autoloader speed: each start is expected to stay busy for exactly two polls. A wait that polled a fixed number of times would pass it. The expected register sequence should work for a chosen number of busy polls, and the test should compare faster and slower autoloaders as well, including an installation on a single tile, the smallest accepted count. An autoloader that needs most of a second per start should also be shown to install successfully, because slowness within the time-out is not a failure.

The helper `installation()` builds the list of register accesses that `install_bootloader` should make, and the sequence test compares that list with the emulator's log. The weak point is the wait after each start command. The helper lists two loads that return the command unchanged and a third with bit 0x100 cleared, and it does so separately for `first` and for `second`. The number two is fixed in the code, and the test has to set a busy time of 150us to match it.

This leaves a gap in what the test proves. Both present rows, 100 bytes on 64 tiles and 4096 bytes on 2048 tiles, run with the same busy time. A driver that read the control register exactly three times after each start, without looking at the busy bit, would produce the same log in both rows. The test is meant to pin the exact sequence, so it should also show that the length of the wait follows the device.

I want the number of busy polls to be an input of `installation()`. The loads of one wait then move into a small helper that takes the command and the number of polls, because both starts wait in the same way. It writes the unchanged command that many times and then once with 0x100 cleared. The order around it stays the same: the store of the second address still comes after the load that shows the first start finished.

The alternative is to calculate the poll count inside the helper from the busy time and the driver's poll interval. I prefer to state it as a number in each row. The row already spells out `second_start` as a number so that it checks the formula in `installation()`, and a poll count derived from the driver's own constant would move along with a mistake in that constant. I also considered a separate test for each speed, but it would repeat the whole body, including the checks on the stage, the tile count and the violations.

The busy times need some care. The driver polls every 100 microseconds, and the emulator's virtual clock moves only when the host sleeps. The first poll therefore comes at the moment of the start, and the later ones come at multiples of 100us. A busy time that is itself such a multiple would make the expected count depend on whether an action due at that very moment runs before the load. I keep every value halfway between two polls, so the count is unambiguous.

For the first start with 50us, the load at 0us returns 0x10013F and the load at 100us returns 0x10003F, which is one busy poll. The present helper would list 0x10013F twice before 0x10003F, so it cannot describe this case at all. With `busy_polls` equal to 1 the new list holds exactly those two loads. With 950us the polls from 0us to 900us are busy, which makes ten, and the one at 1000us ends the wait.

The existing two rows keep their sizes, tile counts and 150us, so their expectations do not change. The new rows can carry other useful values at no extra cost. The 50us row uses 1025 bytes on one tile. One tile is the lowest count that `install_bootloader` accepts, and its last tile index is 0, so the second start command is just 0x13F. The 950us row uses 2000 bytes on 128 tiles, where 127 << 9 | 0x13F gives 0xFF3F. Both sizes are padded to 2048 bytes, a length that neither present row uses.

There is a second question that the exact log does not answer well: what happens when a start is slow on the scale of the time-out. The existing stall test covers an autoloader that never finishes. I add its counterpart, in which each start takes 900ms. Since the time-out is two seconds, the installation has to succeed, and both start commands, 0x10013F and 0x7F3F, have to be recorded. I do not compare the log there, because each wait makes thousands of loads and the emulator keeps only a limited history.

In that slow test I also check that at least 1800ms pass on the emulator's clock, which shows that both waits really last until the device is done. I use a lower bound because the exact moment of the last poll is not the point of this test. The choice of 900ms also keeps the two waits together below two seconds, so the test makes no claim about whether the time-out applies to each start or to the whole installation. The virtual clock means that the long wait costs little real time.

Two comments have to follow the code. The one above `installation()` says that each start is busy for two polls, and the one beside `set_busy_time` says that 150us produces the two polls listed there. Both have to speak of the row's values instead. The comment on the rows should also say what the added ones are for. The driver itself needs no change, since these cases describe behaviour it should already have.

@@ -136,9 +136,18 @@
   }
 }
 
+// Appends the loads of the wait that follows the start command `command`: `busy_polls` of them
+// return the command unchanged, and one more has bit 0x100 cleared, which ends the wait.
+void append_wait(Lines& lines, std::uint32_t command, std::size_t busy_polls) {
+  for (std::size_t i = 0; i < busy_polls; ++i) {
+    lines.push_back(fmt::format("load 0x2068 {:#x}", command));
+  }
+  lines.push_back(fmt::format("load 0x2068 {:#x}", command & ~0x100u));
+}
+
 // What install_bootloader writes and reads for `bytes` of bootloader and `tiles`
-// tiles, when each start keeps the autoloader busy for two polls.
-Lines installation(std::span<const std::uint8_t> bytes, std::size_t tiles) {
+// tiles, when each start keeps the autoloader busy for `busy_polls` polls.
+Lines installation(std::span<const std::uint8_t> bytes, std::size_t tiles, std::size_t busy_polls) {
   Lines lines = {"store 0x2068 0x0"};
   const std::size_t words = bytes.size() / 4;
   for (std::size_t i = 0; i < words; ++i) {
@@ -157,16 +166,11 @@
   // 0x209C004 for the second start.
   lines.push_back(fmt::format("store 0x206c {:#x}", kib << 10 | 0x2000000));
   lines.push_back(fmt::format("store 0x2068 {:#x}", first));
-  // Two polls return the command unchanged, and the third has bit 0x100 cleared, which ends the
-  // wait: 0x10013F becomes 0x10003F. The second start may only follow that third load.
-  lines.push_back(fmt::format("load 0x2068 {:#x}", first));
-  lines.push_back(fmt::format("load 0x2068 {:#x}", first));
-  lines.push_back(fmt::format("load 0x2068 {:#x}", first & ~0x100u));
+  // The wait ends when 0x10013F has become 0x10003F. The second start may only follow that load.
+  append_wait(lines, first, busy_polls);
   lines.push_back(fmt::format("store 0x206c {:#x}", kib | 0x209C000));
   lines.push_back(fmt::format("store 0x2068 {:#x}", second));
-  lines.push_back(fmt::format("load 0x2068 {:#x}", second));
-  lines.push_back(fmt::format("load 0x2068 {:#x}", second));
-  lines.push_back(fmt::format("load 0x2068 {:#x}", second & ~0x100u));
+  append_wait(lines, second, busy_polls);
   return lines;
 }
 
@@ -175,16 +179,20 @@
     std::size_t code_bytes;
     std::size_t tiles;
     std::uint32_t second_start;
+    std::chrono::microseconds busy_time;
+    std::size_t busy_polls;
   };
   // The second start command is spelled out as a number so that it also checks the formula in
-  // installation(). The rows cover a padded one-KiB loader and the largest loader with the largest
-  // tile count.
-  for (const Row row : {Row{100, 64, 0x7F3F}, Row{4096, 2048, 0xFFF3F}}) {
+  // installation(). The rows cover a padded one-KiB loader, the largest loader with the largest
+  // tile count, the smallest tile count with a fast autoloader, and a slow autoloader.
+  // The first poll comes at once and the others 100 us apart. Each busy time ends halfway between
+  // two polls, so that the number of busy ones is certain: 150 us is seen busy at 0 and 100 us.
+  for (const Row row : {Row{100, 64, 0x7F3F, 150us, 2}, Row{4096, 2048, 0xFFF3F, 150us, 2},
+                        Row{1025, 1, 0x13F, 50us, 1}, Row{2000, 128, 0xFF3F, 950us, 10}}) {
     SCOPED_TRACE(row.code_bytes);
     Emulator emulator;
-    // This time produces the two busy polls that installation() lists; another value would change
-    // the number of load lines.
-    emulator.autoloader().set_busy_time(150us);
+    // This time produces the row's busy polls, which installation() lists as loads.
+    emulator.autoloader().set_busy_time(row.busy_time);
     // Hides the fixture's device, so each row installs into a fresh emulator.
     auto device = Device::open(emulator.node_path(), emulator).value_or(nullptr);
     ASSERT_TRUE(device);
@@ -194,7 +202,7 @@
     emulator.clear_log();
 
     ASSERT_TRUE(loader->install_bootloader(row.tiles));
-    EXPECT_EQ(emulator::describe(emulator.log()), installation(loader->bootloader(), row.tiles));
+    EXPECT_EQ(emulator::describe(emulator.log()), installation(loader->bootloader(), row.tiles, row.busy_polls));
     EXPECT_EQ(emulator.autoloader().start_commands(), (std::vector<std::uint32_t>{0x10013F, row.second_start}));
     const auto taken = emulator.autoloader().bootloader();
     // The four-iterator form also compares the lengths, so a loader cut short would fail.
@@ -247,6 +255,20 @@
   EXPECT_EQ(event.number("bootloader_bytes"), 2048u);
 }
 
+// Slow is not stalled: both starts together stay below the two seconds of the time-out.
+TEST_F(BootloaderTest, AnAutoloaderThatIsSlowButFinishesIsWaitedFor) {
+  emulator.autoloader().set_busy_time(900ms);
+  auto loader = create({segment(0x4C000, pattern(100, 1))});
+  ASSERT_TRUE(loader);
+  const auto started = emulator.now();
+  ASSERT_TRUE(loader->install_bootloader(64));
+  // Neither wait may end before its 900 ms are over.
+  EXPECT_GE(emulator.now() - started, 1800ms);
+  EXPECT_EQ(emulator.autoloader().start_commands(), (std::vector<std::uint32_t>{0x10013F, 0x7F3F}));
+  EXPECT_EQ(emulator.device().stage(), emulator::EmulatedDevice::Stage::SecondaryLoader);
+  EXPECT_EQ(emulator.violations(), Lines{});
+}
+
 TEST_F(BootloaderTest, AnAutoloaderThatStaysBusyTimesOutAfterTwoSeconds) {
   emulator.autoloader().stall();
   auto loader = create({segment(0x4C000, pattern(100, 1))});
